The conversions in DateTimeUtil keep both seconds and milliseconds in plain int64_t values, and move between units with bare factors such as 1000, 3600 and 60. Nothing stops one unit from being used as the other, and whether a conversion truncates or rounds down depends on the form of the arithmetic. Please rework the millisecond stamp conversions, DateTimeToTimeStamp and the splitting in sec_to_hms so that the unit of a value and the rounding of a conversion are explicit and checked by the compiler where possible. Results must stay the same, including those for times before 1970 and negative durations.

The stamp code works in two units but has one type for both. LocalToUnixMillis builds a variable called seconds, multiplies it by 1000 and adds local.millisecond, and all of these are plain integers. DateTimeToTimeStamp then divides by 1000, while LongTimeStampToDateTime calls FloorDiv with 1000 and multiplies back to find the remainder. If one of those factors were dropped, the code would still compile and would return a stamp wrong by a factor of a thousand.

The rounding is just as implicit. DateTimeToTimeStamp must drop the fraction toward zero, and it relies on integer division, with a trailing comment to say so. LongTimeStampToDateTime must round down, because the millisecond field of a DateTime should count up from the second below, also before the epoch. That need is the reason for FloorDiv, a handwritten helper which handles any pair of signs although its caller here always passes 1000. In sec_to_hms, the expression (duration / 60) % 60 uses 60 once as seconds per minute and once as minutes per hour.

The standard library already has the vocabulary for this in std::chrono. A duration type carries its unit, duration_cast truncates toward zero, and floor rounds down, so each rounding rule gets a name at the point where it is applied. Adding seconds to milliseconds scales the seconds automatically, and an implicit conversion from integer milliseconds to integer seconds does not compile because it would lose precision. Named constants for the factors would read better than 1000 and 3600, but they would leave the mixing of units unchecked and FloorDiv would still be needed.

I define two aliases, Seconds and Millis, on int64_t instead of using std::chrono::seconds and std::chrono::milliseconds. The standard only guarantees those types 35 and 45 bits, while the public functions take and return int64_t. With the aliases, the width is fixed and matches the interface. The helper becomes LocalToUnix and returns Millis, so the unit no longer has to be part of its name. It still clears the millisecond before calling Clock::FromLocal and adds it back as a whole number, which keeps the existing protection against binary fractions.

The case that matters most is a stamp just before the epoch. For a longTimeStamp of -1, FloorDiv today starts from a quotient of 0, sees a non-zero remainder and differing signs, and returns -1; the millisecond field becomes -1 + 1000, which is 999. In the new code, std::chrono::floor turns -1 ms into -1 s, and subtracting that from -1 ms leaves 999 ms. In the other direction, with a zero UTC offset, 1969-12-31 23:59:59.500 is -500 ms. Dividing by 1000 gives 0 today, and duration_cast to Seconds also gives 0. Using floor there would give -1, so the two functions must keep their different roundings.

In sec_to_hms I take the remainder within the next larger unit first and convert it afterwards. For 90061 the present code computes 25 % 24, 1501 % 60 and 90061 % 60, so each of the three parts is 1 and the text is "01:01:01". The new code reduces 90061 by 24 hours to 3661 s, which is 1 hour, and by one hour to 61 s, which is 1 minute; the remainder by one minute is 1 s. Both orders agree for negative input as well, because the remainder and the cast both truncate toward zero. For -3725, the parts are -1, -2 and -5 either way.

I considered std::chrono::hh_mm_ss for that split, but it does not fit. It stores the parts as absolute values with a separate sign flag, and it does not drop whole days. The branches after the split test hours > 0 and minutes > 0, so they depend on signed parts. I leave those branches and the range check as they are.

No caller has to change, since the public signatures keep int64_t and the durations stay inside this source file. Callers such as PLDataMgr and PrisonResearch compare stamps or subtract them as plain integers, and they continue to receive plain integers from count().

The existing tests already check -1 in both directions for long stamps, and 0 for half a second before the epoch. Those are the assertions that would fail if floor and duration_cast were swapped. For sec_to_hms, a test should pin 90061, so that dropped days are covered, and also -5, which must still give "00:-05", and -3725, which must still give an empty string.

@@ -1,23 +1,24 @@
 #include "core/DateTimeUtil.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 
 namespace {
+// Spans of time that carry their unit. On int64_t, as the stamps are, because the standard
+// promises fewer bits for std::chrono::seconds and std::chrono::milliseconds.
+using Seconds = std::chrono::duration<int64_t>;
+using Millis = std::chrono::duration<int64_t, std::milli>;
+
 // Milliseconds since the epoch of a local date-time, in whole numbers all the way so that no
 // millisecond is lost to binary fractions.
-int64_t LocalToUnixMillis(const engine::DateTime& local) {
+Millis LocalToUnix(const engine::DateTime& local) {
     engine::DateTime whole = local;
     whole.millisecond = 0;
-    const auto seconds = static_cast<int64_t>(engine::Clock::FromLocal(whole));  // integral already
-    return seconds * 1000 + local.millisecond;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    const Seconds seconds{static_cast<int64_t>(engine::Clock::FromLocal(whole))};  // integral already
+    return seconds + Millis{local.millisecond};
 }
 
 // Two digits with a leading zero, as "{0:00}" prints: 7 -> "07", -5 -> "-05".
@@ -29,19 +30,24 @@
 }  // namespace
 
 int64_t DateTimeUtil::DateTimeToTimeStamp(const engine::DateTime& dateTime) {
-    return LocalToUnixMillis(dateTime) / 1000;  // integer division drops toward zero
+    return std::chrono::duration_cast<Seconds>(LocalToUnix(dateTime)).count();  // drops toward zero
 }
 
 engine::DateTime DateTimeUtil::TimeStampToDateTime(int64_t timeStamp) {
     return engine::Clock::ToLocal(static_cast<double>(timeStamp));
 }
 
-int64_t DateTimeUtil::DateTimeToLongTimeStamp(const engine::DateTime& dateTime) { return LocalToUnixMillis(dateTime); }
+int64_t DateTimeUtil::DateTimeToLongTimeStamp(const engine::DateTime& dateTime) {
+    return LocalToUnix(dateTime).count();
+}
 
 engine::DateTime DateTimeUtil::LongTimeStampToDateTime(int64_t longTimeStamp) {
-    const int64_t seconds = FloorDiv(longTimeStamp, 1000);
-    engine::DateTime dt = engine::Clock::ToLocal(static_cast<double>(seconds));
-    dt.millisecond = static_cast<int>(longTimeStamp - seconds * 1000);
+    // Rounded down, not toward zero: the millisecond field counts up from the second below,
+    // before the epoch too.
+    const Millis sinceEpoch{longTimeStamp};
+    const Seconds seconds = std::chrono::floor<Seconds>(sinceEpoch);
+    engine::DateTime dt = engine::Clock::ToLocal(static_cast<double>(seconds.count()));
+    dt.millisecond = static_cast<int>((sinceEpoch - seconds).count());
     return dt;
 }
 
@@ -51,9 +57,10 @@
     if (duration < std::numeric_limits<int32_t>::min() || duration > std::numeric_limits<int32_t>::max())
         throw std::out_of_range("sec_to_hms: duration outside the 32-bit range");
     // Parts of a time span: each truncated toward zero and carrying the span's sign.
-    const int64_t hours = (duration / 3600) % 24;
-    const int64_t minutes = (duration / 60) % 60;
-    const int64_t seconds = duration % 60;
+    const Seconds span{duration};
+    const int64_t hours = std::chrono::duration_cast<std::chrono::hours>(span % std::chrono::hours{24}).count();
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(span % std::chrono::hours{1}).count();
+    const int64_t seconds = (span % std::chrono::minutes{1}).count();
 
     std::string out;
     if (hours > 0) {
